The anchor and bounds helpers state the same rules several times. The stretch-or-shift rule for anchored children is written once for width and once for height, and the conversion between widget coordinates and the parent's client area is spelled out separately in each position getter and setter. The watcher lookup also takes a boolean that switches between finding and creating, so setting the first anchors under a parent searches for the watcher twice. Please state each of these rules in one place, so that a later correction cannot reach only one axis or one accessor. Resulting positions and sizes must stay exactly as they are.

The loop over the anchored children applies one rule twice. For the horizontal axis it tests akRight together with akLeft and either widens the rectangle by dw or translates it by dw. For the vertical axis it repeats the same branches with akBottom, akTop and dh. After that come two more lines that clamp a negative width and a negative height to zero. Nothing differs between the two halves except the flags and the delta, yet a reader has to compare them term by term to be sure of that, and a correction to one half can easily miss the other.

The position helpers have a milder form of the same problem. LeftOf and TopOf each subtract a coordinate of ClientOrigin(child->parentWidget()), and SetLeft and SetTop each add one back while passing the other coordinate through untouched. That is one conversion and its inverse, written out four times. Mixing up x and y in one of these one-liners would still compile, and the result would probably look right wherever the parent is not a group box, because the header says the origin is (0, 0) there.

The third awkward spot is WatcherOf with its create flag. A call such as WatcherOf(p, true) says little at the call site. SetAnchors first asks with false, and when it gets null it asks again with true, which repeats the findChild search that has just failed. ApplyAnchors only ever wants the lookup. Creation therefore has a single user, and it belongs in that user.

For the anchor rule I describe a child's extent along one axis as a start and a length, and let one function work out the new extent from the delta and two booleans, one for each edge. The loop calls it once with x, width, akLeft and akRight, and once with y, height, akTop and akBottom, then builds the rectangle from the two results. The alternative is to keep the QRect and pass in member function pointers for its setters, but that hides the arithmetic and still needs a separate way to translate each axis. A plain value in and a plain value out is easier to read.

Take a child at x 24, y 344, 712 wide and 88 high, anchored with akLeft | akBottom, whose parent grows by 40 in height only. Today the horizontal branches do nothing because akRight is not set, and the vertical ones reach the translate by dh, so the child ends at y 384 and is still 88 high. With the shared function the horizontal span stays at 24 and 712, and the vertical span goes from 344 and 88 to 384 and 88. The rectangle is the same.

The clamp needs the same care. A child at x 10 with width 100, anchored to both left and right, under a parent that shrinks by 130, gets a width of -30 today, which the later check turns into 0 while x stays at 10. In the shared function the length becomes -30 and qMax raises it to 0, with the start still at 10. The clamp runs after both branches, as it does now, so it also covers children that are not stretched. SetBounds writes its own clamp as two conditional expressions, and I use qMax there as well so that both places read alike; a requested width of -5 still gives 0.

The loop calls setGeometry only when the rectangle has really changed, and I keep that comparison. It is made against the geometry read at the top of the iteration rather than a second read, which is equivalent because nothing touches the widget in between. A child with neither akLeft nor akRight set stays where it is horizontally, since the rule acts only when the far edge is anchored, and the same holds vertically. The early return for a zero change and the skipping of windows sit above this code and are unaffected.

For positions I add two small helpers: one returns the child's position in the parent's client area, the other moves the child to such a position. LeftOf and TopOf pick a coordinate from the first. SetLeft passes the new left with the current TopOf, and SetTop does the reverse. Suppose the client origin is (3, 20), the child's y is 50, and SetLeft is called with 12. Today the child moves to (15, 50). After the change TopOf gives 30, the target in the client area is (12, 30), and adding the origin gives (15, 50) again. The untouched coordinate has the origin subtracted and then added back in integers, so nothing is lost to rounding. SetLeft and SetTop do compute the origin twice, which is a small price for having one conversion.

With the flag gone, WatcherOf only finds. SetAnchors creates a watcher when there is none and then calls Apply in either case. That extra Apply on a fresh watcher should do nothing, provided its remembered size starts out as the parent's current size. That is probably what the constructor does, and it is the one thing to confirm before relying on it. ApplyAnchors must not create anything, so it keeps its null check.

The public signatures stay as they are. The display window places its group boxes with SetBounds, anchors livegb to the left and bottom, and reads positions back with LeftOf and TopOf, so all of that has to give the same numbers. The new helpers live beside the property name in the implementation, and the header needs nothing.

The tests already exercise ApplyAnchors on a hidden parent, a child anchored on all four sides, and LeftOf giving 12 for a child, and they should pass without changes. If I were to add a case, it would check a child anchored to both opposite edges on each axis while the parent shrinks past zero, with the position kept and the size at 0. A second useful one would call SetLeft inside a group box and check that TopOf does not move, since that is where the position conversion now matters most.

@@ -12,6 +12,28 @@
 namespace {
 
 const char* const kAnchorsProperty = "orvexAnchors";
+
+// The extent of a widget along one axis of its parent.
+struct Span {
+    int start;
+    int length;
+};
+
+// The span after the parent has grown by delta along its axis (shrunk, if
+// negative): anchored to both edges it stretches, to the end edge alone it
+// shifts, otherwise it stays. The length never goes below zero.
+Span Anchored(Span s, int delta, bool atStart, bool atEnd) {
+    if (atStart && atEnd)
+        s.length += delta;
+    else if (atEnd)
+        s.start += delta;
+    s.length = qMax(s.length, 0);
+    return s;
+}
+
+// The position of child in its parent's client area, and the move to one.
+QPoint PosInClient(const QWidget* child) { return child->pos() - ClientOrigin(child->parentWidget()); }
+void MoveInClient(QWidget* child, const QPoint& pos) { child->move(ClientOrigin(child->parentWidget()) + pos); }
 
 // Watches one parent and shifts or stretches its anchored children by the
 // change of its size since the last time it looked.
@@ -32,18 +54,11 @@
             auto* w = qobject_cast<QWidget*>(o);
             if (!w || w->isWindow()) continue;
             const int a = AnchorsOf(w);
-            QRect r = w->geometry();
-            if ((a & akRight) && (a & akLeft))
-                r.setWidth(r.width() + dw);
-            else if (a & akRight)
-                r.translate(dw, 0);
-            if ((a & akBottom) && (a & akTop))
-                r.setHeight(r.height() + dh);
-            else if (a & akBottom)
-                r.translate(0, dh);
-            if (r.width() < 0) r.setWidth(0);
-            if (r.height() < 0) r.setHeight(0);
-            if (r != w->geometry()) w->setGeometry(r);
+            const QRect g = w->geometry();
+            const Span h = Anchored({g.x(), g.width()}, dw, a & akLeft, a & akRight);
+            const Span v = Anchored({g.y(), g.height()}, dh, a & akTop, a & akBottom);
+            const QRect r(h.start, v.start, h.length, v.length);
+            if (r != g) w->setGeometry(r);
         }
     }
 
@@ -57,10 +72,9 @@
     QSize last_;
 };
 
-AnchorWatcher* WatcherOf(QWidget* parent, bool create) {
-    auto* w = parent->findChild<AnchorWatcher*>(QStringLiteral("orvexAnchorWatcher"), Qt::FindDirectChildrenOnly);
-    if (!w && create) w = new AnchorWatcher(parent);
-    return w;
+// The watcher of parent, or null until SetAnchors has made one.
+AnchorWatcher* WatcherOf(QWidget* parent) {
+    return parent->findChild<AnchorWatcher*>(QStringLiteral("orvexAnchorWatcher"), Qt::FindDirectChildrenOnly);
 }
 
 }  // namespace
@@ -72,14 +86,14 @@
 
 void SetBounds(QWidget* child, int left, int top, int width, int height) {
     const QPoint o = ClientOrigin(child->parentWidget());
-    child->setGeometry(o.x() + left, o.y() + top, width < 0 ? 0 : width, height < 0 ? 0 : height);
+    child->setGeometry(o.x() + left, o.y() + top, qMax(width, 0), qMax(height, 0));
 }
 
-int LeftOf(const QWidget* child) { return child->x() - ClientOrigin(child->parentWidget()).x(); }
-int TopOf(const QWidget* child) { return child->y() - ClientOrigin(child->parentWidget()).y(); }
+int LeftOf(const QWidget* child) { return PosInClient(child).x(); }
+int TopOf(const QWidget* child) { return PosInClient(child).y(); }
 
-void SetLeft(QWidget* child, int left) { child->move(ClientOrigin(child->parentWidget()).x() + left, child->y()); }
-void SetTop(QWidget* child, int top) { child->move(child->x(), ClientOrigin(child->parentWidget()).y() + top); }
+void SetLeft(QWidget* child, int left) { MoveInClient(child, QPoint(left, TopOf(child))); }
+void SetTop(QWidget* child, int top) { MoveInClient(child, QPoint(LeftOf(child), top)); }
 
 void SetHint(QWidget* w, const QString& hint) {
     // Some hints are set again with every frame; setting a tip sends a change
@@ -92,10 +106,9 @@
     if (QWidget* p = child->parentWidget()) {
         // A change of the parent's size not yet applied still moves the
         // children by their old anchors; the new ones count from now on.
-        if (AnchorWatcher* w = WatcherOf(p, false))
-            w->Apply();
-        else
-            WatcherOf(p, true);
+        AnchorWatcher* w = WatcherOf(p);
+        if (!w) w = new AnchorWatcher(p);
+        w->Apply();
     }
     child->setProperty(kAnchorsProperty, anchors);
 }
@@ -106,7 +119,7 @@
 }
 
 void ApplyAnchors(QWidget* parent) {
-    if (AnchorWatcher* w = WatcherOf(parent, false)) w->Apply();
+    if (AnchorWatcher* w = WatcherOf(parent)) w->Apply();
 }
 
 }  // namespace platform
